The condition monitoring report hides its own input errors. A disease key that is not a number is silently treated as 0, so the user picks a period and then learns only that there is no data. A period whose start lies after its end is sent to the query unremarked. If filling a row fails, the error does not say which patient or sheet row it concerns.

Refuse a disease key that is not a positive number before the period is asked. Tell the user when the period is reversed. Name the patient and the row in errors raised while a record's cells are filled.

Monitoring_Sost receives the disease key as text and converts it with disease.toInt() inside the argument list of run.openDriving. Nobody looks at whether the conversion succeeded. The comment above runReport even says that text which is not a number gives 0 as the disease key. That 0 is then bound as zab and the query runs as if it were a real choice, so a wrong argument is turned into an ordinary search.

Take the key "12a". Under the present lines the user first answers the period dialog, then zab is bound to 0. The query most likely finds nothing, because the chooser treats "0" as no choice, and openDriving shows its "Нет данных." box. With the check in place, the same call stops before any dialog with an error that quotes «12a». An empty text and "0" take the same way out, while "1" and "2" convert exactly as they do now.

The key should be checked before runReport and not in its body. A run in TransactionMode::Own that ends with an error rolls the shared transaction back, and that transaction may hold changes that other windows have already applied. A bad argument is no reason to lose them. Checked first, the key is refused while no run exists, so there is nothing to end and no period has been asked for in vain.

I refuse numbers below 1 as well as text that does not parse. The chooser starts a builder only when the key compares greater than "0" as text, so neither "0" nor a negative number comes from a real choice there. Text can still compare greater than "0" without being a number; toInt gives 0 for it, and I check the ok flag of toInt too, so that the refusal does not rest on that 0 alone. A number too large for int also clears that flag, and today it silently becomes 0 in the same way.

For the key I throw std::invalid_argument. A menu user cannot cause this by a slip in a dialog; it means that the calling code passed something wrong. An exception stops the command and carries the text upward. The application's top-level handler probably shows the what() text of any std::exception, but that still has to be checked, along with the assumption that it reads the text as UTF-8.

The second gap is the period. askPeriod promises only that both dates were given, not that they are in order. With PeriodBegin at 31.12.2024 and PeriodEnd at 01.01.2024, the present condition passes both dates straight to openDriving. A range that ends before it starts should match no record, so the user probably sees "Нет данных." again and may conclude that no patient changed stage in that year. With the new check, a warning shows both dates and says that the start is later than the end, and the query does not run.

A reversed period is a user's slip, so I treat it differently from a bad key. Throwing from the body would roll the shared transaction back, whereas a dialog that was left or a query without rows reaches run.keepTransaction() and returns. The reversed period belongs to the same group: nothing was written and no workbook was opened. I therefore show a QMessageBox warning from a helper that returns false, and place that helper between askPeriod and openDriving in the existing condition. The short-circuit order guarantees that the dates are compared only after they have been given.

I considered swapping the two dates silently. That would produce a report for a period the user did not type, and the mistake may be a wrong year and not a swapped pair, so a refusal is safer. The comparison has to be strict: a period from 05.03.2024 to 05.03.2024 covers one day and must go on to the query as before.

The third weakness is in the loop. If writePatient or writeRecord fails, for instance because a cell cannot be stored, the exception leaves the loop with whatever text the lower layer gave it. That layer probably knows at most the cell, and certainly not the patient number that the user needs to find the card. The loop has both facts at hand: row, and the nom value of the current record. If writing the second record of patient 7 on row 6 fails, the message now begins with sheet row 6 and patient 7, followed by the original text.

To add this I catch std::exception around the two write calls and raise a std::runtime_error through std::throw_with_nested. The cause stays reachable for code that unwraps nested exceptions, and its text is repeated in the new message for code that reads only what(). The type of the outer exception does change, so I keep the guarded region small. Reading nom and records.next() stay outside it, which means that a connection lost while fetching the next row still arrives with its own type, in case a handler depends on that. The body still ends with an error, so the run rolls back as it does today.

Reading nom outside the guarded region also means that the name can no longer live in the initializer of the if statement. It becomes a constant of the loop body, visible to both the comparison and the handler. The comparison with patient, the increment of RowNo and the order of the two write calls do not change, so a run without errors fills the same cells. The file's opening comment gains a few lines about refused inputs, and the remark about toInt giving 0 has to go because it becomes false.

Tests should pin the key first: "12a", an empty text and "0" each throw std::invalid_argument, and no period dialog appears. A reversed period should show the warning and leave the shared transaction active, while a one-day period should still reach the query. The ordinary runs with "1" and "2" must give what they give now. The row message is harder to provoke from outside, because it needs a cell write that fails, so I would cover it only if the workbook layer offers a simple way to cause that.

@@ -4,6 +4,10 @@
  * patient cells are written when the patient changes, record cells on each row. RowNo, the period
  * and ExcelApp are shared state outside this code, so the template is opened and RowNo reset
  * before the first row is written.
+ *
+ * Wrong inputs are named instead of ending in an empty result: a disease key that is no positive
+ * number is an error before the run begins, a reversed period is a warning after the dialog. An
+ * error raised while the cells of a record are filled names the sheet row and the patient.
  */
 #include "statforms/state_monitoring.h"
 
@@ -17,6 +21,11 @@
 #include "reports/report_sheet.h"
 #include "reports/report_texts.h"
 #include "settings/shared_settings.h"
+
+#include <QMessageBox>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace statforms {
 
@@ -51,6 +60,33 @@
     return reports::cellText(s.fieldByName(QLatin1String(name)));
 }
 
+// The disease key as the number the query takes. Keys count from 1: "0" is the chooser's text for
+// no choice, so it is refused like a text that is not a number.
+int diseaseKeyOf(const QString& disease)
+{
+    bool isNumber = false;
+    const int key = disease.toInt(&isNumber);
+    if (!isNumber || key < 1) {
+        const QString message = QStringLiteral("Мониторинг состояния: неверный код заболевания «%1».").arg(disease);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return key;
+}
+
+// Whether the period given in the dialog runs forward; a period of one day does. A reversed one
+// would match no record, so the user is told about the dates and not that there is no data.
+bool checkPeriodOrder()
+{
+    if (PeriodBegin > PeriodEnd) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QMessageBox::warning(nullptr, QStringLiteral("Мониторинг состояния"),
+                             QStringLiteral("Начало периода (%1) позже его конца (%2).")
+                                 .arg(PeriodBegin.toString(format), PeriodEnd.toString(format)));
+        return false;
+    }
+    return true;
+}
+
 // Columns 1 to 9, on the first row of a patient.
 void writePatient(int row, db::Statement& r)
 {
@@ -65,6 +101,14 @@
     ExcelApp.Cells(row, 7) = reports::codeText(reports::CodedColumn::PlaceOfLiving, fieldText(r, "pr_live"));
     ExcelApp.Cells(row, 8) = fieldText(r, "raion");
     ExcelApp.Cells(row, 9) = fieldText(r, "nas_punkt") + QLatin1Char(' ') + fieldText(r, "adres");
+}
+
+// Called while `cause` is being handled: puts the sheet row and the patient number before its text
+// and keeps the cause itself as the nested exception.
+[[noreturn]] void throwRowError(int row, const QString& nom, const std::exception& cause)
+{
+    const QString place = QStringLiteral("Строка листа %1, пациент № %2: ").arg(QString::number(row), nom);
+    std::throw_with_nested(std::runtime_error(place.toStdString() + cause.what()));
 }
 
 // Columns 10 to 14, on every row.
@@ -82,14 +126,17 @@
 
 void Monitoring_Sost(const QString& disease)
 {
-    // In the condition below askPeriod stands first, so the period is read for the query only once
-    // it has been answered. Text that is not a number makes toInt give 0 as the disease key.
+    // Checked before the run begins, because an error inside it rolls the shared transaction back.
+    const int diseaseKey = diseaseKeyOf(disease);
+    // In the condition below askPeriod stands first, so the period is checked and read for the
+    // query only once it has been answered.
     reports::runReport(reports::TransactionMode::Own, [&](reports::ReportRun& run) {
-        // Left or empty, the report leaves the transaction it started for
-        // the next command to end.
-        if (!reports::askPeriod() || !run.openDriving(kRecordsSql, {{QStringLiteral("zab"), disease.toInt()},
-                                                                    {QStringLiteral("begin"), PeriodBegin},
-                                                                    {QStringLiteral("end"), PeriodEnd}})) {
+        // Left, refused for its period or empty, the report leaves the
+        // transaction it started for the next command to end.
+        if (!reports::askPeriod() || !checkPeriodOrder() ||
+            !run.openDriving(kRecordsSql, {{QStringLiteral("zab"), diseaseKey},
+                                           {QStringLiteral("begin"), PeriodBegin},
+                                           {QStringLiteral("end"), PeriodEnd}})) {
             run.keepTransaction();
             return;
         }
@@ -108,12 +155,18 @@
             // Comparing with the previous row only is enough because the query sorts by k.nom.
             // Patients 7, 7, 9 land on rows 5, 6, 7, with patient cells on rows 5 and 7 numbered 1
             // and 2.
-            if (const QString nom = records.fieldByName(QStringLiteral("nom")).asString(); nom != patient) {
-                ++RowNo;
-                patient = nom;
-                writePatient(row, records);
+            const QString nom = records.fieldByName(QStringLiteral("nom")).asString();
+            // Only the filling of the cells is guarded: an error of the fetch keeps its own type.
+            try {
+                if (nom != patient) {
+                    ++RowNo;
+                    patient = nom;
+                    writePatient(row, records);
+                }
+                writeRecord(row, records);
+            } catch (const std::exception& e) {
+                throwRowError(row, nom, e);
             }
-            writeRecord(row, records);
         }
         // The loop leaves row one past the last record: three records end with row 8, and the
         // frame covers rows 5 to 7.
